The code that reads openings, the block heat source and wall contaminant sources from the CFD case states the same fact in several places. Most values after a comma have their label typed twice, once for the comma and once for the number. The count check for contaminant lists picks its message wording by comparing strings, so a word it does not know silently gets the wall's lead. Please restructure this so that each label and each object's wording is stated once. Accepted case files, stored values and message texts must stay the same. The misleading comment above `cfd_read_openings` should also describe what that function reads.

The opening readers are mostly a sequence of two calls, `cfd_comma` and then `cfd_real` or `cfd_int`, each given the same label. The flow case of an inlet does this five times, for `u`, `v`, `w`, the mass flow and the temperature. The pressure type does it four times. The same shape returns for the outlet's values, the mass fractions, the block heat source, the wall source with its cut-off, and the number of outlets.

Nothing ties the two labels of such a pair together. If someone renames one and forgets the other, a missing comma is reported under one name and a bad number under another, and the compiler cannot notice. All the pairs agree today, so this is a weakness of structure and not a wrong result.

The second awkwardness is in `concentrationCount`. Its `where` parameter is both a word for the messages and a key. One nested `strcmp` expression turns it into a capitalised lead, and a second `strcmp` inside the `errorf` call chooses between "concentration" and "source". The two comparisons have different fallbacks: the first treats any unknown word as the wall, while the second treats any unknown word as an opening.

A concrete case shows why that matters. With "wall" and a count of -1, the message is "Wall contamniant source must be set", which is right. If a later reader passed "block" with the same count, the lead would be "Wall" and the quantity "concentration", so the message would be "Wall contamniant concentration must be set". That describes neither a block nor a wall, and nothing warns the author of the new reader.

My answer to the second problem is a small record, `ObjectWords`, that holds the three forms the messages need: the word inside a sentence, the word that begins one, and the quantity the list gives. There is one constant each for the inlet, the outlet and the wall. `concentrationCount` then prints members and compares nothing. A new kind of object has to bring its own words, because the parameter is no longer a bare string.

I considered an enum with a switch that returns the words. That would still separate the key from the text and would need a default branch, which is exactly the place where today's silent fallback lives. Passing three separate strings to each function would avoid the comparison, but it would spread the words over the call sites again. A constant record is the smallest thing that keeps them together.

For the repeated labels I want two helpers, `nextReal` and `nextInt`. Each consumes the comma and then returns the number, and gives the same `what` to both calls. The order of the calls is unchanged, so the reader stands at the same character when either one reports. I prefer this to a table of labels and member pointers, because the assignments are not uniform: the temperature adds `KELVIN`, and the mass flow goes through `fabs` with a sign that depends on the side.

I also thought about folding `readInlet` and `readOutlet` into one function. They look alike, but `CFD_CLOSED` means different things in them. A closed inlet returns before its concentrations, whereas an outlet of that type shares the flow case and reads a velocity, a mass flow and a temperature. The velocity lists and the error texts differ as well. A merged function would need a flag for each difference, so the two switches stay and only the repeated reading inside them shrinks.

Take an outlet whose value line is `0,1,0.5,0.1,20`. The kind is 0 and the type is 1, so the flow case runs. Today `u` becomes 0.5, `mass` becomes -0.1 and `T` becomes 293, since `KELVIN` is 273.0. With the helpers the same commas and numbers are consumed in the same order, and the three members get the same values. If the comma before 0.1 is missing, `cfd_comma` is still the call that meets the problem, still with the label "mass flow".

An inlet with `0,1,0,0,0.5,0.02,20` behaves the same way: `w` is 0.5, `mass` is 0.02 and `T` is 293 under both forms. For the wall list, the contaminant number has to be known before the array element is assigned. It still is, because `contaminantNumber` runs in its own statement before the source and the cut-off are read.

The message texts must not move. That includes the spelling "contamniants" and the sentence that says the total must be "less than 5", although the test that triggers it is `n >= 6`. Both deserve a look one day, but a user or a script may be matching them, and mixing a change of text into a restructuring would make it harder to show that nothing else changed. What does shift is the `__LINE__` argument handed to `errorf` and `error`, as it does whenever code above those calls grows or shrinks.

`openingHead` builds its labels from the same word with `snprintf`, so it takes the record as well and uses its `where` member. Each reader then names its side through one constant instead of repeating a literal in the head and again in the concentrations. The block reader and the count of outlets use only the helpers. The interface does not change: `cfd_read.cpp` calls `cfd_read_openings(fms)`, and that signature stays as it is.

The comment above `cfd_read_openings` says that it reads n values separated by commas or white space. The function below it skips three lines and reads the number of inlets and the number of outlets, so the comment describes something else. I will replace it with one that states the layout, since this is the first thing somebody looks at when comparing a case file with the code.

Tests should pin the equivalence. One case needs an inlet and an outlet of the flow type and one of the pressure type, with the members compared against known values, including the negative outlet mass. For the messages, a count of -1 at an inlet, an outlet and a wall covers all three sets of words, and a count of 6 covers the next check. A contaminant number of 0 at a wall should still be reported at "wall patch", and a line that lacks the comma before the mass flow should still name "mass flow".

@@ -14,6 +14,30 @@
 static const double KELVIN = 273.0;  // the case file's own offset
 static const double FROM_UCD = 1e10; // a wall value that stands for the ".UCD" file
 
+// How the messages speak of an object that carries a list of contaminants.
+struct ObjectWords {
+    const char* where;    // within a sentence, and in the names of its values
+    const char* lead;     // at the beginning of a sentence
+    const char* quantity; // what its list gives for each contaminant
+};
+
+static const ObjectWords AT_INLET = {"inlet", "Inlet", "concentration"};
+static const ObjectWords AT_OUTLET = {"outlet", "Outlet", "concentration"};
+static const ObjectWords AT_WALL = {"wall", "Wall", "source"};
+
+// The number after a comma. A missing comma and a bad number are reported under the same name.
+static double nextReal(CfdState* fms, const char* what)
+{
+    cfd_comma(fms, what);
+    return cfd_real(fms, what);
+}
+
+static int nextInt(CfdState* fms, const char* what)
+{
+    cfd_comma(fms, what);
+    return cfd_int(fms, what);
+}
+
 // Cell numbers count from 1; the arrays keep a boundary layer at 1. A number past the grid is
 // refused by the checks of the places; here it only must not overflow.
 static int cellIndex(CfdState* fms, const char* what)
@@ -39,98 +63,86 @@
 }
 
 // The optional list of concentrations of an opening or of a wall's contaminant sources.
-static int concentrationCount(CfdState* fms, const char* where)
+static int concentrationCount(CfdState* fms, const ObjectWords& at)
 {
     int n = 0;
     if (cfd_opt_comma(fms)) n = cfd_int(fms, "number of contaminants");
     int nc = fms->cfdRun->nc;
-    const char* lead = !strcmp(where, "inlet") ? "Inlet" : !strcmp(where, "outlet") ? "Outlet" : "Wall";
     if (n < 0) {
         cfd_place(fms);
-        errorf(fms, FATAL, __FILE__, __LINE__, "%s contamniant %s must be set", lead,
-               strcmp(where, "wall") ? "concentration" : "source");
+        errorf(fms, FATAL, __FILE__, __LINE__, "%s contamniant %s must be set", at.lead, at.quantity);
     }
     if (n >= 6) {
         cfd_place(fms);
-        errorf(fms, FATAL, __FILE__, __LINE__, "Total number of contamniants at %s must less than 5", where);
+        errorf(fms, FATAL, __FILE__, __LINE__, "Total number of contamniants at %s must less than 5",
+               at.where);
     }
     if (n > nc) {
         cfd_place(fms);
         errorf(fms, FATAL, __FILE__, __LINE__, "Total number of contamniants at %s must be less than %d",
-               where, nc);
+               at.where, nc);
     }
     return n;
 }
 
-static int contaminantNumber(CfdState* fms, const char* where, const char* name)
+static int contaminantNumber(CfdState* fms, const ObjectWords& at, const char* name)
 {
     int m = cfd_int(fms, "contaminant number");
     if (m < 1 || m > fms->cfdRun->nc) {
         cfd_place(fms);
         errorf(fms, FATAL, __FILE__, __LINE__,
-               "CFD input file error: contaminant number %d at %s %s, expected 1..%d", m, where, name,
+               "CFD input file error: contaminant number %d at %s %s, expected 1..%d", m, at.where, name,
                fms->cfdRun->nc);
     }
     return m;
 }
 
-static void concentrations(CfdState* fms, CfdOpening& o, const char* where)
-{
-    int n = concentrationCount(fms, where);
+static void concentrations(CfdState* fms, CfdOpening& o, const ObjectWords& at)
+{
+    int n = concentrationCount(fms, at);
     for (int i = 0; i < n; i++) {
         cfd_skip(fms, 1);
-        int m = contaminantNumber(fms, where, o.name);
-        cfd_comma(fms, "mass fraction");
-        o.c[m] = cfd_real(fms, "mass fraction");
+        int m = contaminantNumber(fms, at, o.name);
+        o.c[m] = nextReal(fms, "mass fraction");
     }
 }
 
 static void pressureType(CfdState* fms, CfdOpening& o)
 {
     CfdRun* r = fms->cfdRun;
-    cfd_comma(fms, "boundary pressure");
-    o.P = cfd_real(fms, "boundary pressure");
-    cfd_comma(fms, "power-law coefficient");
-    o.coe = cfd_real(fms, "power-law coefficient");
-    cfd_comma(fms, "power-law exponent");
-    o.expn = cfd_real(fms, "power-law exponent");
-    cfd_comma(fms, "temperature");
-    o.T = cfd_real(fms, "temperature") + KELVIN;
+    o.P = nextReal(fms, "boundary pressure");
+    o.coe = nextReal(fms, "power-law coefficient");
+    o.expn = nextReal(fms, "power-law exponent");
+    o.T = nextReal(fms, "temperature") + KELVIN;
     if (!r->hasPressure || o.P < r->pbMin) r->pbMin = o.P;
     r->hasPressure = 1;
 }
 
-static void openingHead(CfdState* fms, CfdOpening& o, const char* where)
+static void openingHead(CfdState* fms, CfdOpening& o, const ObjectWords& at)
 {
     char what[32];
-    snprintf(what, sizeof what, "%s name", where);
+    snprintf(what, sizeof what, "%s name", at.where);
     cfd_skip(fms, 2);
     cfd_line(fms, o.name, sizeof o.name, what);
     cfd_skip(fms, 1);
-    snprintf(what, sizeof what, "%s cell range", where);
+    snprintf(what, sizeof what, "%s cell range", at.where);
     range(fms, o.lb, what);
-    snprintf(what, sizeof what, "%s kind", where);
+    snprintf(what, sizeof what, "%s kind", at.where);
     o.kind = cfd_int(fms, what);
 }
 
 static void readInlet(CfdState* fms, CfdOpening& o)
 {
-    openingHead(fms, o, "inlet");
+    openingHead(fms, o, AT_INLET);
     if (o.kind < 0) return;
-    cfd_comma(fms, "inlet type");
-    o.type = cfd_int(fms, "inlet type");
+    o.type = nextInt(fms, "inlet type");
     switch (o.type) {
     case CFD_FLOW:
-        cfd_comma(fms, "u");
-        o.u = cfd_real(fms, "u");
-        cfd_comma(fms, "v");
-        o.v = cfd_real(fms, "v");
-        cfd_comma(fms, "w");
-        o.w = cfd_real(fms, "w");
-        cfd_comma(fms, "mass flow");
-        o.mass = fabs(cfd_real(fms, "mass flow"));
-        cfd_comma(fms, "temperature");
-        o.T = cfd_real(fms, "temperature") + KELVIN;
+        o.u = nextReal(fms, "u");
+        o.v = nextReal(fms, "v");
+        o.w = nextReal(fms, "w");
+        o.mass = fabs(nextReal(fms, "mass flow"));
+        o.T = nextReal(fms, "temperature") + KELVIN;
         break;
     case CFD_PRESSURE:
         pressureType(fms, o);
@@ -142,25 +154,21 @@
         error(fms, FATAL, __FILE__, __LINE__, "CFD input error for inlet", "");
         return;
     }
-    concentrations(fms, o, "inlet");
+    concentrations(fms, o, AT_INLET);
 }
 
 static void readOutlet(CfdState* fms, CfdOpening& o)
 {
-    openingHead(fms, o, "outlet");
+    openingHead(fms, o, AT_OUTLET);
     if (o.kind < 0) return;
-    cfd_comma(fms, "outlet type");
-    o.type = cfd_int(fms, "outlet type");
+    o.type = nextInt(fms, "outlet type");
     switch (o.type) {
     case CFD_FLOW:
     case CFD_CLOSED:
         // One velocity: the outlet's normal velocity.
-        cfd_comma(fms, "velocity");
-        o.u = cfd_real(fms, "velocity");
-        cfd_comma(fms, "mass flow");
-        o.mass = -fabs(cfd_real(fms, "mass flow"));
-        cfd_comma(fms, "temperature");
-        o.T = cfd_real(fms, "temperature") + KELVIN;
+        o.u = nextReal(fms, "velocity");
+        o.mass = -fabs(nextReal(fms, "mass flow"));
+        o.T = nextReal(fms, "temperature") + KELVIN;
         break;
     case CFD_PRESSURE:
         pressureType(fms, o);
@@ -170,7 +178,7 @@
         error(fms, FATAL, __FILE__, __LINE__, "Error setup outlet boundary condition", "");
         return;
     }
-    concentrations(fms, o, "outlet");
+    concentrations(fms, o, AT_OUTLET);
 }
 
 // A block named after a multizone source element (the element's name begins the block's name)
@@ -209,8 +217,7 @@
     for (int m = 1; m <= CFD_MAXC; m++)
         b.csoucut[m] = 1e10;
     if (b.flag < 0) return;
-    cfd_comma(fms, "block heat source");
-    b.hsou = cfd_real(fms, "block heat source");
+    b.hsou = nextReal(fms, "block heat source");
     blockSource(fms, b);
 }
 
@@ -246,25 +253,22 @@
     w.ucd = fromUcd(q);
     if (w.ucd) return;
     w.qnaw = q;
-    int n = concentrationCount(fms, "wall");
+    int n = concentrationCount(fms, AT_WALL);
     for (int i = 0; i < n; i++) {
         cfd_skip(fms, 1);
-        int m = contaminantNumber(fms, "wall", "patch");
-        cfd_comma(fms, "wall contaminant source");
-        w.cnaw[m] = cfd_real(fms, "wall contaminant source");
-        cfd_comma(fms, "wall contaminant cut-off");
-        w.cnawcut[m] = cfd_real(fms, "wall contaminant cut-off");
-    }
-}
-
-// n values separated by commas or white space.
+        int m = contaminantNumber(fms, AT_WALL, "patch");
+        w.cnaw[m] = nextReal(fms, "wall contaminant source");
+        w.cnawcut[m] = nextReal(fms, "wall contaminant cut-off");
+    }
+}
+
+// Three label lines, the numbers of inlets and outlets, then the inlets and the outlets.
 void cfd_read_openings(CfdState* fms)
 {
     CfdRun* r = fms->cfdRun;
     cfd_skip(fms, 3);
     int nin = cfd_int(fms, "number of inlets");
-    cfd_comma(fms, "number of outlets");
-    int nout = cfd_int(fms, "number of outlets");
+    int nout = nextInt(fms, "number of outlets");
     cfd_not_negative(fms, nin, "inlets");
     cfd_not_negative(fms, nout, "outlets");
     cfd_reserve(fms, r->in, r->capIn, nin, "cfd-inlets");
